The reader tests hardly check what a refused workbook leaves behind. The tables of oversized and runaway files look at the result of opening and the error code alone, and only one refused file is opened in a reader that already holds a workbook. Every refused file in those tables should be shown to leave no sheets, cells or extents, and to leave the reader fit to open a good workbook next. Refusal of a worksheet after the first, when it is selected, also needs coverage. Otherwise stale athlete data could pass unnoticed.

The reader's contract for a failed `open` has three parts: it returns false, `error()` is set, and the reader then holds no cells. The tests I am about to change pin the first part well and the other two unevenly. I want each table of refused files to check the whole contract, because a form that shows cells from the wrong file is worse than one that shows none.

The table of damaged and foreign files is the most thorough today. Its loop creates a new `Reader`, expects `open` to fail, compares the error code, and then expects `sheetCount()` to be 0 and `text(1, 1)` to be empty. Since that reader has never held anything, though, those last two checks can only notice what the refused file itself left behind.

After that loop there is a separate check that a failed open leaves nothing of the earlier workbook. It opens the good card and then `cases[3].path`, and it looks at A1 only. So one row out of the whole table is tried on a reader in use, although this is the ordinary situation in a program where somebody picks a second file.

The other three loops check less. The loop for inflating parts compares the result of `open` and the code `FileTooLarge`, after a check on the size of the file on disk. The shared-string loop and the runaway-text loop compare the result and the code, and look no further when the file is refused. These limits are the interesting ones, because the header says a sheet is read as a stream and refused as soon as it passes one. Some cells or strings may therefore already have been taken in when the refusal comes.

A concrete example shows the gap. The card from `writeCard` reads "2" in A1, and its last row is 20 and its last column 23. Suppose a refusal for too many strings cleared the cells but left `lastRow()` at 20. Under the present lines the case passes, since only `false` and `TooManyStrings` are compared. With the new checks the reader holds the card first, `lastRow()` is expected to be 0 after the refusal, and the 20 makes the test fail and names the case.

I put the shared expectations in a helper, `expectRefused`, which takes the case's description, the good card, the path to refuse and the expected error. It opens the card, confirms that the card is really there, and then opens the bad file in the same reader. After the refusal it expects the right code, a non-empty `error()`, no sheets, both extents at 0, and empty text in A1 and S5. S5 is worth a look beside A1 because it holds text, while A1 holds a number.

The helper then opens the card again in the same reader. This covers a different fault from leftover cells: state inside the reader that spoils the next workbook, such as a partly read string table. The small function `expectCard` compares the sheet count, the two cells and the extents, and it serves both before the refusal and after it. Without the first use, an empty result after the refusal could mean that nothing had been loaded in the first place.

I considered copying the extra checks into each loop instead. That is how the tables came to differ, so I prefer one function that every refused row goes through. I also considered opening each bad file twice, once in a new reader and once in a used one. Some of these files unpack to hundreds of megabytes or hold millions of strings, so that would repeat the costly part for little gain. A reader that already holds a workbook is the stricter starting point, and it replaces the new one for refused files.

Two of the tables also contain files that must be accepted, marked with `Reader::Error::None`. Those must not go through `expectRefused`, so the loops branch on the expected error. An accepted file is still opened in a new reader, must return true and must report `None`. The shared-string case keeps its check that `text(1, 1)` is "x", and the check after the runaway table still opens the file with the longest cell.

The separate check on `cases[3]` in the damaged table becomes redundant, because each row now runs on a reader that held the card, and A1 is among the cells compared. I keep its comment above the loop, where it now describes the entire table. The memory measurements stay around the loops as they are. Holding the card adds one very small workbook beside the refused file, so I expect no trouble with the 64 megabyte bound.

There is one more route to a refusal that these tables do not take. According to the header, `open` reads the first worksheet and `selectSheet` reads another one in its place. A workbook with a sound first sheet and a bad second one should therefore open normally and fail only when the second sheet is selected. I add a test for this that replaces `xl/worksheets/sheet2.xml`, which is probably the name the writer gives its second sheet, just as the existing tests replace `sheet1.xml`.

That test uses four kinds of content. Broken XML and a cell named ZZZZ1 must give `Damaged`, a row numbered 70000 must give `TooLarge` since `MaxRows` is 65,536, and an inline text of `MaxCellCharacters` plus one letter must give `TextTooLong`. For the row case, `open` returns true with "2" in A1, `selectSheet(2)` returns false with `TooLarge`, and opening the good card afterwards gives "2" in A1 again.

I deliberately leave one thing out of that test. The header promises an empty reader after a failed `open`, but it does not say what the cells are after a failed `selectSheet`. Fixing an answer in a test would invent a contract, so the test checks the return value, the error code and the next `open`, and it makes no claim about the cells in between.

The program itself does not change, and all the new expectations rest on the header's comments or on values that the existing tests already compare. The one inference is that the sheet count and the extents are cleared for each kind of refusal, in a used reader as in a new one. That follows from a reader that holds no cells, and the damaged table already expects a count of 0 for several error codes. Each assertion carries the case's description, so a failure in the shared helper still points to the row that caused it.

@@ -176,6 +176,37 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+/// Expects the reader to hold the first worksheet of a card of writeCard().
+void expectCard(const Reader &r, const char *what)
+{
+    EXPECT_EQ(r.sheetCount(), 2) << what;
+    EXPECT_EQ(r.text(u"A1"_qs), u"2"_qs) << what;
+    EXPECT_EQ(r.text(u"S5"_qs), u"  Verspring  "_qs) << what;
+    EXPECT_EQ(r.lastRow(), 20) << what;
+    EXPECT_EQ(r.lastColumn(), 23) << what;
+}
+
+/// Opens `path` in a reader that holds the card `good` and expects it to be refused with `error`:
+/// nothing of either workbook is left in the reader, and the reader then opens the card again.
+void expectRefused(const char *what, const QString &good, const QString &path, Reader::Error error)
+{
+    Reader r;
+    ASSERT_TRUE(r.open(good)) << what << ": " << r.error().toStdString();
+    expectCard(r, what);
+
+    EXPECT_FALSE(r.open(path)) << what;
+    EXPECT_EQ(r.errorCode(), error) << what << ": " << r.error().toStdString();
+    EXPECT_FALSE(r.error().isEmpty()) << what;
+    EXPECT_EQ(r.sheetCount(), 0) << what;
+    EXPECT_EQ(r.lastRow(), 0) << what;
+    EXPECT_EQ(r.lastColumn(), 0) << what;
+    EXPECT_EQ(r.text(1, 1), QString()) << what;
+    EXPECT_EQ(r.text(u"S5"_qs), QString()) << what;
+
+    ASSERT_TRUE(r.open(good)) << what << ": " << r.error().toStdString();
+    expectCard(r, what);
 }
 
 TEST(SheetsReader, ReadsWhatTheWriterWrote)
@@ -383,6 +414,42 @@
     EXPECT_EQ(r.text(u"A20"_qs), u"1:05.37"_qs);
     ASSERT_TRUE(r.open(xlsNamedXlsx)) << r.error().toStdString();
     EXPECT_EQ(r.text(u"A13"_qs), u"3001"_qs);
+}
+
+// Opening reads the first worksheet: a later one that cannot be read is refused when it is selected,
+// with the reason a first one gives, and the reader can open another workbook after it.
+TEST(SheetsReader, ALaterWorksheetIsRefusedWhenItIsSelected)
+{
+    QTemporaryDir dir;
+    const QString good = writeCard(dir.filePath(u"good.xlsx"_qs));
+    const QByteArray head =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    const QByteArray tail = "</sheetData></worksheet>";
+    const QByteArray tooLong(Reader::MaxCellCharacters + 1, 'A');
+    const struct {
+        const char *what;
+        QByteArray content;
+        Reader::Error error;
+    } cases[] = {
+        {"broken xml", head + "<row", Reader::Error::Damaged},
+        {"column beyond the format", head + "<row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row>" + tail,
+         Reader::Error::Damaged},
+        {"more rows than a workbook of ours", head + "<row r=\"70000\"><c r=\"A70000\"><v>1</v></c></row>" + tail,
+         Reader::Error::TooLarge},
+        {"a cell too long",
+         head + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + tooLong + "</t></is></c></row>" + tail,
+         Reader::Error::TextTooLong},
+    };
+    for (const auto &c : cases) {
+        const QString path = withPart(good, dir.filePath(u"later.xlsx"_qs), "xl/worksheets/sheet2.xml", c.content);
+        Reader r;
+        ASSERT_TRUE(r.open(path)) << c.what << ": " << r.error().toStdString();
+        expectCard(r, c.what);
+        EXPECT_FALSE(r.selectSheet(2)) << c.what;
+        EXPECT_EQ(r.errorCode(), c.error) << c.what << ": " << r.error().toStdString();
+        ASSERT_TRUE(r.open(good)) << c.what << ": " << r.error().toStdString();
+        expectCard(r, c.what);
+    }
 }
 
 TEST(SheetsReader, DamagedAndForeignFilesGiveAnError)
@@ -454,19 +521,9 @@
          withPart(good, dir.filePath(u"cells.xlsx"_qs), "xl/worksheets/sheet1.xml", manyCells),
          Reader::Error::TooLarge},
     };
-    for (const auto &c : cases) {
-        Reader r;
-        EXPECT_FALSE(r.open(c.path)) << c.what;
-        EXPECT_EQ(r.errorCode(), c.error) << c.what << ": " << r.error().toStdString();
-        EXPECT_EQ(r.sheetCount(), 0) << c.what;
-        EXPECT_EQ(r.text(1, 1), QString()) << c.what;
-    }
-
     // A failed open leaves nothing of the workbook read before.
-    Reader r;
-    ASSERT_TRUE(r.open(good));
-    EXPECT_FALSE(r.open(cases[3].path));
-    EXPECT_EQ(r.text(u"A1"_qs), QString());
+    for (const auto &c : cases)
+        expectRefused(c.what, good, c.path, c.error);
 }
 
 // A part that inflates past its limit is refused while it is unpacked, and never held whole; a part
@@ -500,9 +557,7 @@
     const qint64 before = peakMemoryMegabytes();
     for (const auto &c : cases) {
         EXPECT_LT(QFileInfo(c.path).size(), 2 * 1024 * 1024) << c.what;
-        Reader r;
-        EXPECT_FALSE(r.open(c.path)) << c.what;
-        EXPECT_EQ(r.errorCode(), Reader::Error::FileTooLarge) << c.what << ": " << r.error().toStdString();
+        expectRefused(c.what, good, c.path, Reader::Error::FileTooLarge);
     }
     EXPECT_LT(peakMemoryMegabytes() - before, 64);
 }
@@ -542,12 +597,14 @@
     const qint64 before = peakMemoryMegabytes();
     for (const auto &c : cases) {
         EXPECT_LT(QFileInfo(c.path).size(), 2 * 1024 * 1024) << c.what;
+        if (c.error != Reader::Error::None) {
+            expectRefused(c.what, good, c.path, c.error);
+            continue;
+        }
         Reader r;
-        EXPECT_EQ(r.open(c.path), c.error == Reader::Error::None) << c.what;
-        EXPECT_EQ(r.errorCode(), c.error) << c.what << ": " << r.error().toStdString();
-        if (c.error == Reader::Error::None) {
-            EXPECT_EQ(r.text(1, 1), u"x"_qs) << c.what;
-        }
+        EXPECT_TRUE(r.open(c.path)) << c.what << ": " << r.error().toStdString();
+        EXPECT_EQ(r.errorCode(), Reader::Error::None) << c.what;
+        EXPECT_EQ(r.text(1, 1), u"x"_qs) << c.what;
     }
     EXPECT_LT(peakMemoryMegabytes() - before, 64);
 }
@@ -631,9 +688,13 @@
         {"a password-protected .xlsx", file("protected.xlsx", protectedXlsx), Reader::Error::Encrypted},
     };
     for (const auto &c : cases) {
+        if (c.error != Reader::Error::None) {
+            expectRefused(c.what, good, c.path, c.error);
+            continue;
+        }
         Reader r;
-        EXPECT_EQ(r.open(c.path), c.error == Reader::Error::None) << c.what;
-        EXPECT_EQ(r.errorCode(), c.error) << c.what << ": " << r.error().toStdString();
+        EXPECT_TRUE(r.open(c.path)) << c.what << ": " << r.error().toStdString();
+        EXPECT_EQ(r.errorCode(), Reader::Error::None) << c.what;
     }
     Reader r;
     ASSERT_TRUE(r.open(dir.filePath(u"longest.xlsx"_qs)));
